A program run on a pseudo-terminal comes back with its output and exit status, but its peak memory is always reported as zero. The same program run without a terminal reports a real figure. A test that puts an upper limit on memory therefore passes on a terminal run whatever the program uses, and it proves nothing. Terminal runs should report the peak resident memory of the child they waited for, in bytes and with the same meaning as other runs. Output, exit status and the negated signal number for a killed child should stay as they are in both kinds of run.

There are two places here that wait for a child, and they do not gather the same things. `child_process::wait` calls `wait4`, which hands back an `rusage` along with the status, and it fills `exited`, `status` and `peak_bytes`. `run_in_terminal` calls plain `waitpid`, which has no resource usage to give, and it fills only `exited` and `status`. The `peak_bytes` member of `child_result` starts at 0, so every terminal run returns that 0.

The trouble is that 0 looks like an answer. The comment at the top promises exit status, output and peak memory, and `child_result` describes the field simply as peak resident memory, with no exception for terminals. A check such as `peak_bytes` below some limit holds for 0 whatever the program did. The gap therefore shows up as a test that quietly checks nothing, which is worse than one that fails.

The kernel already has the figure when the child is reaped, so nothing new has to be measured. The terminal path only has to ask for it by using `wait4` in place of `waitpid`. The smallest possible step would be to change that call in place and add the `rusage` and the `peak_bytes` line. That would leave two nearly identical copies of the retry loop, the status decoding and the unit conversion, and two such copies are how the two paths came to differ.

I prefer one function, `reap`, which takes the pid and a `child_result` and fills in how the child ended and its peak memory. Both callers use it. It belongs in the unnamed namespace ahead of the `child_process` members, because `wait` needs it and is defined before the terminal code. It writes into a result that the caller already holds, since by then both callers have put the child's output in `out`.

Another route would be to run terminal programs through `child_process`, so that its `wait` did everything. That class has a pipe for its output, whereas a terminal has a master and a slave side that need their own setup and closing. Teaching the class about both would be a much larger change for one missing number. Sharing only the reaping step leaves each path in charge of its own descriptors and of the order in which it reads, closes and waits.

The failed fork needs care in the terminal path. There `pid` is -1, and the present loop and the check after it both test `pid > 0`. If -1 reached `wait4`, it would mean any child, so it could reap one that belongs to some other `child_process`. With no children at all, `wait4` would return -1, which equals the pid passed in, and the zeroed status would decode as a clean exit with status 0. I therefore keep the `pid > 0` test at the call to `reap`, and a failed fork still returns `exited` false and `status` -1.

Take a program on a terminal that exits with 3 and for which the kernel reports an `ru_maxrss` of 20480. Today the result has `exited` true, `status` 3 and `peak_bytes` 0. With `reap` the first two are the same and `peak_bytes` is 20480 times 1024, which is 20971520. The factor is there because `ru_maxrss` is in kilobytes on Linux, and `child_process::wait` already applies it, so the two kinds of run can be compared directly.

A child ended by a signal works the same way. If SIGALRM, number 14, kills a terminal run, the result today is `exited` false, `status` -14 and `peak_bytes` 0. Afterwards the first two are unchanged and the peak is filled in, because `wait4` reports usage for killed children too. That case is useful, since a program that runs away until it is stopped is one whose memory a test may want to see. If the wait itself fails for a reason other than EINTR, `reap` returns early and the fields keep their defaults, as in both present versions.

For `child_process::wait` nothing should change. The same `wait4` call, the same EINTR retry and the same three assignments happen at the same point, after the output descriptor is closed and before the result is cached. The comments do need attention. The one at the top should say that both ways of running report peak memory, and the one above `run_in_terminal` is a good place to say what a terminal result holds, including that `err` stays empty there.

A test should run a small program with `terminal` set and check that `peak_bytes` is greater than 0, along with the output and the exit status. A second one could end a terminal run through `watchdog_seconds` and expect `exited` false, `status` equal to `-SIGALRM` and a positive peak. I would not pin an exact size, because it depends on the machine and its libraries. An ordinary run with a positive `peak_bytes` would guard the shared function from the other side.

@@ -4,7 +4,8 @@
  * its standard output on a pipe. Its wait drains the pipe before reaping, so a child that fills
  * the pipe cannot stall, and it caches the result. run_program builds argv and runs the program
  * either on a pseudo-terminal or through child_process, with unlinked temporary files for standard
- * input and captured standard error.
+ * input and captured standard error. Both ways reap the child with the same function, so a run on
+ * a terminal reports its peak memory too.
  */
 #include "support/run_program.h"
 
@@ -38,6 +39,23 @@
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Waits for the child `pid` to end and puts how it ended and its peak memory in `r`; the output
+// already there is left alone. `pid` must be a real child: -1 would wait for any of them. When the
+// wait fails, `r` stays as it was.
+void reap(pid_t pid, child_result& r) {
+    int wait_status = 0;
+    rusage usage{};
+    pid_t waited;
+    while ((waited = ::wait4(pid, &wait_status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) return;
+    r.exited = WIFEXITED(wait_status);
+    // A child killed by a signal gets the negated signal number, such as -9 for SIGKILL;
+    // ru_maxrss is in kilobytes on Linux, hence the factor of 1024.
+    r.status = r.exited ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
+    r.peak_bytes = std::int64_t{usage.ru_maxrss} * 1024;
 }
 
 } // namespace
@@ -103,18 +121,7 @@
         ::close(out_fd_);
         out_fd_ = -1;
     }
-    int wait_status = 0;
-    rusage usage{};
-    pid_t waited;
-    while ((waited = ::wait4(pid_, &wait_status, 0, &usage)) < 0 && errno == EINTR) {
-    }
-    if (waited == pid_) {
-        r.exited = WIFEXITED(wait_status);
-        // A child killed by a signal gets the negated signal number, such as -9 for SIGKILL;
-        // ru_maxrss is in kilobytes on Linux, hence the factor of 1024.
-        r.status = r.exited ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
-        r.peak_bytes = std::int64_t{usage.ru_maxrss} * 1024;
-    }
+    reap(pid_, r);
     result_ = r;
     return r;
 }
@@ -147,7 +154,8 @@
     return text;
 }
 
-// The program with its standard output and error on a pseudo-terminal.
+// The program with its standard output and error on a pseudo-terminal. What it writes to either is
+// in the result's out, and err stays empty; exit status and peak memory are as for other runs.
 child_result run_in_terminal(std::vector<char*>& argv, const run_options& options) {
     child_result r;
     int master = -1, slave = -1;
@@ -180,14 +188,8 @@
     // are closed.
     if (pid > 0) r.out = read_all(master);
     ::close(master);
-    int wait_status = 0;
-    pid_t waited;
-    while (pid > 0 && (waited = ::waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
-    }
-    if (pid > 0 && waited == pid) {
-        r.exited = WIFEXITED(wait_status);
-        r.status = r.exited ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
-    }
+    // After a failed fork there is no child to wait for, and r keeps its defaults.
+    if (pid > 0) reap(pid, r);
     return r;
 }
 
